A pending text can be tied to one unit by its serial, but its subject can only be an item id or an effect row. A script that names one particular object on the floor cannot tell it from another with the same id. Let the subject also be the serial of the object used, or of the trap that triggered the use. Such a text should win over an id-based one for the same tag.

The gap is in subject_matches. It compares kinds 0x02 to 0x08 with use->used_id and kind 0x10 with record.id, and every other top byte returns false. A battle object's serial has top byte 0x20, so an argument registered with a serial as its subject is never taken and waits until it expires, is pushed out or is cleared. The only way to refer to a used item is its id, and two objects with the same id share that id. A text meant for one of them is therefore taken by the use of whichever comes first.

The use context already holds what I need. use_context_t has used_object, a weak pointer to the object used, and trigger_trap.serial, the serial of the floor trap whose triggering made the use. I compare a 0x20 subject with both, because from a script's point of view each is the thing the use came from. I leave out the context's target, since that is a different role and would blur what a subject means. Registration needs no new parameter, because the top byte already tells a serial from an id.

Once both forms can match, one use may take an id-based text and a serial-based text for the same tag. With plain time order, a general text registered later would hide the one written for this very object. I therefore let the serial-based text win whatever the order, and keep time order between texts of the same form. The text that loses is still removed from the list, because its use has run and it must not turn up on a later line.

Take a use with used_id 0x03000005 whose used object has serial 0x20000012, and an owner that matches. "Old knife" is registered for 0x20000012, then "Knife" for 0x03000005. Today the first entry matches nothing, so the item tag gets "Knife" and "Old knife" stays in the list. With the change both entries are taken and the tag gets "Old knife". If another object with the same id but serial 0x20000013 is used instead, the line gets "Knife" and the "Old knife" entry keeps waiting, which is the distinction I want.

An empty trigger_trap has serial 0, which can never equal a key with top byte 0x20, so it needs no check of its own. If the used object is already gone, lock() gives null and the entry waits as it does today; the object is probably still alive when this hook runs, but that has to be checked for consumed items. Arguments registered with item ids give the same lines as before, because none of them counts as exact. A test should pin down a match by used object, a match by triggering trap, no match for a second object with the same id, and the serial-based text winning in both registration orders with both entries gone afterwards.

@@ -46,13 +46,26 @@
   return false;
 }
 
-// Kinds 0x02 to 0x08 are compared with the thing used and need the use context; 0x10 is compared
-// with the effect row. Other kinds match nothing, so such an entry waits until it expires, is
-// pushed out or is cleared.
+// Whether the key is the serial of one battle object rather than the id of a row.
+bool is_serial(std::int32_t key) { return top_byte(key) == 0x20; }
+
+// Whether the serial is that of the object used or of the floor trap that triggered the use. A use
+// without such a trap has the trap serial 0, which no key with top byte 0x20 equals.
+bool is_used_object(std::int32_t serial, const use_context_t& use) {
+  const std::uint32_t key = static_cast<std::uint32_t>(serial);
+  if (key == use.trigger_trap.serial) return true;
+  const std::shared_ptr<unit::object_t> object = use.used_object.lock();
+  return object && key == object->serial;
+}
+
+// Kinds 0x02 to 0x08 are compared with the id of the thing used and 0x20 with the serial of the
+// very object; both need the use context. 0x10 is compared with the effect row. Other kinds match
+// nothing, so such an entry waits until it expires, is pushed out or is cleared.
 bool subject_matches(std::int32_t subject, const use_context_t* use, const info::skillinf_t& record) {
   const std::uint32_t kind = top_byte(subject);
   if (kind >= 0x02 && kind <= 0x08) return use && subject == use->used_id;
   if (kind == 0x10) return subject == record.id;
+  if (is_serial(subject)) return use && is_used_object(subject, *use);
   return false;
 }
 
@@ -65,18 +78,27 @@
   const unit::unit_t& u = *user->unit;
   text_args_t text(id, 0);
   // Several arguments may fill one tag: they apply in time order, so the
-  // later one is what the line shows.
-  std::map<int, std::pair<std::string, const wchar_t*>> fills;
+  // later one is what the line shows. One registered for the very object
+  // (by serial) is shown before any registered for an id.
+  struct fill_t {
+    std::string text;
+    const wchar_t* colour = nullptr;
+    bool exact = false;
+  };
+  std::map<int, fill_t> fills;
   const double limit = GetTime() - pending_argument_life;
   std::erase_if(arguments(), [&](const pending_argument_t& a) {
     // An argument past its time is dropped before it could be used: a line
     // never names what a much older registration meant.
     if (a.time <= limit) return true;
     if (!owner_matches(a.owner, u) || !subject_matches(a.subject, use, *record)) return false;
-    fills[a.tag] = {a.text, a.colour};
+    const bool exact = is_serial(a.subject);
+    fill_t& fill = fills[a.tag];
+    // The argument that loses is taken all the same: its use has run.
+    if (exact || !fill.exact) fill = fill_t{a.text, a.colour, exact};
     return true;
   });
-  for (const auto& [tag, fill] : fills) text.set_narrow(tag, fill.first.c_str(), fill.second);
+  for (const auto& [tag, fill] : fills) text.set_narrow(tag, fill.text.c_str(), fill.colour);
   unit::colored_name(text, u);
   effect_common::add_line<5>(*order, text);
   return true;
